There is no way to ask an installed paxion which version it is, or how it is called, without starting the amplifier's controller. Please add `--version` and `--help`, which print to standard output and end with status 0, and list both in the usage text, so that scripts can check an installation safely.

The argument loop recognises `--root`, `--set-web-password` and `--countdown-ms`, and none of its branches answers a question about the program itself. `Usage` is the one function that prints the calling syntax. It always writes to stderr and returns 2, which is right for a bad argument but wrong for someone who asks for help on purpose. An unknown argument reaches the final `else`, which probably returns `Usage(argv[0])`, so `paxion --version` most likely gives a usage error today.

I answer both options inside the loop, with an immediate `return 0`. `--set-web-password` only sets a flag, because its work probably needs the shared context prepared first. Printing a version or a usage text needs no such preparation, so a flag would only delay the answer past steps that a mere question should not trigger. For the text, I move the `fprintf` into `PrintUsage`, which takes the stream. `Usage` calls it with stderr and still returns 2, while `--help` calls it with stdout. This way the two outputs cannot drift apart.

With the new lines, `paxion --version` prints `paxion ` followed by `kSwVersion` and a line end, and the status is 0. `paxion --help` prints the existing usage line plus a second one naming the two new options, also with status 0. `paxion --countdown-ms abc` still fails in `ParseMs` and returns 2, but its message on stderr now has that second line as well. Arguments are handled in order, so `--root DIR --version` prints the version after `SetRoot` has taken the folder, and anything after `--version` is not examined. The word after `--root` is still taken as the folder, whatever it says.

The comment at the top lists the ways to call the program, so it gains the two new forms. A test should pin down that each option writes to stdout, leaves stderr empty and returns 0, and that a bad `--countdown-ms` value still returns 2 with its text on stderr. I would also run `--version` against an empty root folder and check that nothing is created there, since scripts rely on the question having no side effects.

@@ -10,6 +10,8 @@
 //   paxion [--root DIR] --set-web-password
 //                       reads the web panel's new password from standard input, saves
 //                       its hash in setup.txt and ends
+//   paxion --version    prints the program's version on standard output and ends
+//   paxion --help       prints the usage text on standard output and ends
 #include <opus.h>
 
 #include <algorithm>
@@ -68,8 +70,16 @@
   works.running.store(0, std::memory_order_relaxed);
 }
 
+void PrintUsage(FILE* out, const char* prog) {
+  fprintf(out,
+          "usage: %s [--root DIR [--countdown-ms N]] [--set-web-password]\n"
+          "       %s --version | --help\n",
+          prog, prog);
+}
+
+// The answer to a wrong argument: the usage text as an error, and the exit status.
 int Usage(const char* prog) {
-  fprintf(stderr, "usage: %s [--root DIR [--countdown-ms N]] [--set-web-password]\n", prog);
+  PrintUsage(stderr, prog);
   return 2;
 }
 
@@ -142,6 +152,12 @@
       SetRoot(argv[++i]);
     } else if (!strcmp(argv[i], "--set-web-password")) {
       setWebPassword = true;
+    } else if (!strcmp(argv[i], "--version")) {
+      printf("paxion %s\n", kSwVersion);
+      return 0;
+    } else if (!strcmp(argv[i], "--help")) {
+      PrintUsage(stdout, argv[0]);
+      return 0;
     } else if (!strcmp(argv[i], "--countdown-ms") && i + 1 < argc) {
       if (!ParseMs(argv[++i], countdownMs)) return Usage(argv[0]);
     } else {
